Each menu command that changes a menu object looks the object up and calls `menus.refresh()` for itself. A command that forgets the refresh leaves windows showing the old menu, with nothing to point at the mistake. Looking up the target, refusing it, and refreshing after a successful change should be handled in one place for every changing command, so that a new one cannot miss a step. Answers, error texts and the cases without a refresh must stay as they are. `remove_at` should also keep the child in its container if the child cannot be handed back to the page.

The comment at the top states the rule I want to stop relying on: windows show snapshots, so a command that changes an object must call `menus.refresh()` or the screen keeps the old state. Today that rule is met by hand in five bodies: `insert_entries`, `remove`, `remove_at`, `setter` and `set_checked`. Each of them also begins with its own lookup and its own early return. If a sixth command leaves the refresh out, it compiles, answers success and shows a stale menu.

`setter` already has the right idea. It finds the item, runs a `Change`, returns early when the change is refused, and refreshes otherwise. It cannot serve the other commands for three reasons. It accepts only `ObjectArgs<Value>`, so `InsertArgs` and `CheckedArgs` do not fit. It always refreshes on success, which is wrong for `remove_at` past the end. It also answers a `base::Status`, while `remove_at` has to answer a value.

I therefore generalise `setter` into `changing`, a template over a target and a change function. The change receives the call, the `MenuItem&` that was found and the whole argument record, and it returns `base::Result<Outcome>`. `Outcome` holds two things: whether anything was altered, and the JSON answer, which is null by default. After this, `changing` is the only code that calls `refresh()`, and a change function deals with its object alone.

The alternative I considered is a scope guard that refreshes in its destructor. It would save some template code, but each command would still have to create the guard, which is the same kind of step to forget, and each refusal would have to disarm it. With `Outcome` as the return type, a change function does not fit `command` directly, because the command layer accepts only `base::Result<base::Json>`, `base::Status` or void. An unwrapped change in the table is then a compile error and not a stale window.

The `altered` flag exists for one present case. With three children, `remove_at` with position 3 satisfies `args.value >= children.size()`, so today it returns `base::Json()` before any refresh. Under the new lines it returns `Outcome{.altered = false}`, `changing` skips the refresh, and the page still gets null. If `changing` refreshed after every success, this call would start handing windows new snapshots of a menu that did not change.

With the same three children and position 1, the present code copies the child, erases it, refreshes, and only then calls `reference`. If `reference` fails, the page gets an error although the child has already left the container. The new code calls `reference` first, erases only when that succeeds, and puts the `[rid, id, kind]` value into the outcome. The successful answer is the same, and a failure now leaves the container whole, which agrees with the header's promise that a command that fails changes no menu.

Building the answer first also makes the separate `ItemPtr` copy unnecessary. That copy kept the child alive across the erase. `reference` adds the child to the caller's table, and the table shares ownership, so the child survives when the container drops its pointer. The failure path is probably hard to reach in practice, because the container was found in that same table a moment earlier, but the safer order costs nothing.

The lookup has two forms. Most of these commands receive a kind from the page and check it against a set such as `kContainers` or `kTexted`, which is what `find_of` does. `set_checked` receives no kind and accepts check items only, through `find_item`. `find_target` selects between them by the type of its template argument: an `ItemKind` means that one kind, and anything else is treated as a set. Because this is an `if constexpr` in a template, `args.kind` is never instantiated for `CheckedArgs`, which has no such member.

I do not want to spell out the record type in each table row, as the present `setter` rows do with `std::optional<std::string>` and similar. `ArgsOf` takes it from the change function's last parameter, in the way the command layer's own `HandlerTraits` reads a handler's record. A row such as `changing<kContainers, append>` is then still a plain function of a call and a record, so `command` accepts it. If the field table is built for another record, the row still fails to compile.

`insert_entries` becomes simpler as well. It now gets the container itself, so the optional position goes away: `append` passes `container.children.size()`, `prepend` passes 0 and `insert` passes the page's number. For a menu of three children, `append` inserts at 3 both before and after. An `insert` at 4 still fails the `at > children.size()` test and answers `insert_past_end(4, 3)`. The cycle check still covers all entries before the first one is inserted, and the channels are still registered after the insertion and before the refresh.

For the page, the answers of the former `base::Status` handlers do not change. The command layer resolves a successful status with a null JSON value, and a default `Outcome` carries a null as well. Refusals keep their order: the container or item is looked up first, and only then does `remove` read the item reference or `change_accelerator` parse its text. A text that does not parse returns an error from the change, so the old accelerator stays and no refresh follows, as today.

The item changes `change_text`, `change_enabled`, `change_accelerator` and `change_icon` now take their whole record and read `args.value`. This is slightly wordier than receiving the bare value, but it gives all changes one shape, and `setter` disappears instead of living on as a second route to `refresh()`. I leave the commands that only read, show or assign menus on their present lookups, since they have no refresh to forget and moving them would widen the work without serving this purpose.

The lifetime of the object deserves a check, because the change functions now hold a plain `MenuItem&`. The `ItemPtr` from the lookup is a local of `changing` and stays in scope until the change has returned and the refresh is done. The reference therefore remains valid even if the change drops other owners of the object. The answer is moved out of the outcome only at the very end.

Tests should pin down the refresh behaviour through what a window is handed. `append`, `prepend`, `insert`, `remove`, `remove_at`, `set_text`, `set_enabled`, `set_accelerator`, `set_icon` and `set_checked` should each produce a new snapshot on success. A `remove_at` past the end, an `insert` past the end, a cyclic `append` and an accelerator text that does not parse should produce none. I would also check that a removed child can still be used through the id that `remove_at` answers, and that `set_checked` on a plain item still gets the invalid resource id text.

@@ -3,7 +3,8 @@
  * windows. The page names an object by resource id and kind, which find_of and find_item check
  * against the calling web view's table. MenuReader turns JSON descriptions into items and collects
  * their channels, which are registered once the objects are in place. Windows show snapshots, so a
- * command that changes an object must call menus.refresh() or the screen keeps the old state.
+ * command that changes an object runs through changing(), the one place that calls
+ * menus.refresh(); without it the screen would keep the old state.
  * Objects handed back to the page are added to its table again.
  */
 #include "commands/menu/menu_commands.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <type_traits>
 
 #include "bridge/channel.h"
 #include "commands/app/app_facts.h"
@@ -208,6 +210,51 @@
 // as it was.
 void register_handlers(const Call& call, const MenuReader& reader) {
   for (const auto& [id, channel] : reader.handlers) call.services().menus.set_handler(id, channel);
+}
+
+// ---------------------------------------------------------------------------
+// Running a change on the object the arguments name
+
+// What a change came to: whether it altered the object, so that windows need new snapshots, and
+// what the command answers, null unless the change sets it.
+struct Outcome {
+  bool altered = true;
+  base::Json answer{};
+};
+
+// The argument record of a change function, base::Result<Outcome>(Call&, MenuItem&, const Args&).
+template <class Change>
+struct ChangeTraits;
+template <class Args>
+struct ChangeTraits<base::Result<Outcome> (*)(Call&, MenuItem&, const Args&)> {
+  using ArgsType = Args;
+};
+template <auto Change>
+using ArgsOf = typename ChangeTraits<decltype(Change)>::ArgsType;
+
+// `Target` is the KindSet that the kind named by the page must be in, or the single ItemKind of a
+// command that takes no kind argument.
+template <auto Target, class Args>
+base::Result<ItemPtr> find_target(const Call& call, const Args& args) {
+  if constexpr (std::is_same_v<decltype(Target), ItemKind>) {
+    return find_item(call, args.rid, Target);
+  } else {
+    return find_of(call, args.rid, args.kind, Target);
+  }
+}
+
+// Serves a command that changes its object: finds the object, runs `Change` on it and gives the
+// windows new snapshots. A change function never refreshes by itself.
+template <auto Target, auto Change>
+base::Result<base::Json> changing(Call& call, const ArgsOf<Change>& args) {
+  auto item = find_target<Target>(call, args);
+  if (!item) return item.error();
+  base::Result<Outcome> outcome = Change(call, **item, args);
+  // A refused change returns before the refresh, so windows get no new snapshot of an unchanged
+  // menu.
+  if (!outcome) return outcome.error();
+  if (outcome->altered) call.services().menus.refresh();
+  return std::move(outcome->answer);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,16 +325,12 @@
 // ---------------------------------------------------------------------------
 // Changing containers
 
-// Inserts what `items` reads at `position` (past the end: refused) of the container.
-base::Status insert_entries(Call& call, ResourceId rid, ItemKind kind, const base::Json& items,
-                            std::optional<std::uint64_t> position) {
+// Inserts what `items` reads at position `at` (past the end: refused) of the container.
+base::Result<Outcome> insert_entries(Call& call, MenuItem& container, const base::Json& items,
+                                     std::uint64_t at) {
   // The shared path of append, prepend and insert. Everything that can fail comes before the first
   // change to the container, so a refused call leaves its children untouched.
-  auto container = find_of(call, rid, kind, kContainers);
-  if (!container) return container.error();
-  auto& children = (*container)->children;
-  // No position means the current size, which is the append case.
-  const std::uint64_t at = position.value_or(children.size());
+  auto& children = container.children;
   // A position equal to the size is allowed and appends. With 3 children, 3 is accepted and 4 is
   // refused. This also keeps the iterator arithmetic below within the vector.
   if (at > children.size()) return base::fail(insert_past_end(at, children.size()));
@@ -297,27 +340,26 @@
   for (const auto& entry : *entries) {
     // An entry that holds the container would make the tree loop, and walking it for a snapshot
     // would not end. All entries are checked before the first one is inserted.
-    if (entry->contains(**container)) return base::fail(std::string(kCycle));
+    if (entry->contains(container)) return base::fail(std::string(kCycle));
   }
   // Inserted as one block, so the entries keep the order in which the page listed them.
   children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), entries->begin(),
                   entries->end());
   register_handlers(call, reader);
-  call.services().menus.refresh();
-  return {};
-}
-
-base::Status append(Call& call, const ObjectArgs<base::Json>& args) {
-  return insert_entries(call, args.rid, args.kind, args.value, std::nullopt);
-}
-
-base::Status prepend(Call& call, const ObjectArgs<base::Json>& args) {
+  return Outcome{};
+}
+
+base::Result<Outcome> append(Call& call, MenuItem& container, const ObjectArgs<base::Json>& args) {
+  return insert_entries(call, container, args.value, container.children.size());
+}
+
+base::Result<Outcome> prepend(Call& call, MenuItem& container, const ObjectArgs<base::Json>& args) {
   // Position 0 puts the whole list ahead of the present children, in its given order.
-  return insert_entries(call, args.rid, args.kind, args.value, 0);
-}
-
-base::Status insert(Call& call, const InsertArgs& args) {
-  return insert_entries(call, args.rid, args.kind, args.items, args.position);
+  return insert_entries(call, container, args.value, 0);
+}
+
+base::Result<Outcome> insert(Call& call, MenuItem& container, const InsertArgs& args) {
+  return insert_entries(call, container, args.items, args.position);
 }
 
 // The object an item reference [rid, kind] names in the caller's table.
@@ -337,35 +379,31 @@
   return find_item(call, *rid, *kind);
 }
 
-base::Status remove(Call& call, const ObjectArgs<base::Json>& args) {
-  auto container = find_of(call, args.rid, args.kind, kContainers);
-  if (!container) return container.error();
+base::Result<Outcome> remove(Call& call, MenuItem& container, const ObjectArgs<base::Json>& args) {
   auto item = referenced(call, args.value);
   if (!item) return item.error();
-  auto& children = (*container)->children;
+  auto& children = container.children;
   // Compares shared pointers, so it looks for this very object and not for one with an equal id or
   // text. If the object is in the container more than once, the first occurrence goes.
   auto found = std::find(children.begin(), children.end(), *item);
   if (found == children.end()) return base::fail(std::string(kNotAChild));
   children.erase(found);
-  call.services().menus.refresh();
-  return {};
-}
-
-base::Result<base::Json> remove_at(Call& call, const ObjectArgs<std::uint64_t>& args) {
-  auto container = find_of(call, args.rid, args.kind, kContainers);
-  if (!container) return container.error();
-  auto& children = (*container)->children;
+  return Outcome{};
+}
+
+base::Result<Outcome> remove_at(Call& call, MenuItem& container,
+                                const ObjectArgs<std::uint64_t>& args) {
+  auto& children = container.children;
   // A position past the last child is no error here: the answer is null and nothing changes. With
   // 3 children, 2 is the last valid value.
-  if (args.value >= children.size()) return base::Json();
+  if (args.value >= children.size()) return Outcome{.altered = false};
   const auto at = children.begin() + static_cast<std::ptrdiff_t>(args.value);
-  // Copied before the erase, which drops the container's reference; otherwise the child could be
-  // destroyed before it is answered.
-  ItemPtr child = *at;
+  // Made before the erase: a failure leaves the container as it was, and the table's share of the
+  // child keeps it alive once the container drops its own.
+  auto child = reference(call, *at);
+  if (!child) return child.error();
   children.erase(at);
-  call.services().menus.refresh();
-  return reference(call, child);
+  return Outcome{.answer = std::move(child).value()};
 }
 
 base::Result<base::Json> items(Call& call, const ObjectArgs<Nothing>& args) {
@@ -454,56 +492,44 @@
   return item.enabled;
 }
 
-// Changes the object with `Change` when its kind is in `Allowed`; the change may refuse.
-template <KindSet Allowed, class Value, auto Change>
-base::Status setter(Call& call, const ObjectArgs<Value>& args) {
-  auto item = find_of(call, args.rid, args.kind, Allowed);
-  if (!item) return item.error();
-  // A refused change returns before the refresh, so windows get no new snapshot of an unchanged
-  // menu.
-  if (auto changed = Change(call, **item, args.value); !changed) return changed;
-  call.services().menus.refresh();
-  return {};
-}
-
-// The change functions take the value by const reference to match how setter passes args.value;
-// the Call is there for those that read from it.
-base::Status change_text(const Call&, MenuItem& item, const std::string& text) {
-  item.text = text;
-  return {};
-}
-
-base::Status change_enabled(const Call&, MenuItem& item, const bool& enabled) {
-  item.enabled = enabled;
-  return {};
-}
-
-base::Status change_accelerator(const Call&, MenuItem& item,
-                                const std::optional<std::string>& text) {
+// The changes of single items, run by changing(); the Call is there for those that read from it.
+base::Result<Outcome> change_text(Call&, MenuItem& item, const ObjectArgs<std::string>& args) {
+  item.text = args.value;
+  return Outcome{};
+}
+
+base::Result<Outcome> change_enabled(Call&, MenuItem& item, const ObjectArgs<bool>& args) {
+  item.enabled = args.value;
+  return Outcome{};
+}
+
+base::Result<Outcome> change_accelerator(Call&, MenuItem& item,
+                                         const ObjectArgs<std::optional<std::string>>& args) {
   // No text removes the accelerator instead of parsing an empty one.
-  if (!text) {
+  if (!args.value) {
     item.accelerator.reset();
-    return {};
-  }
-  auto accelerator = webhost::parse_accelerator(*text);
+    return Outcome{};
+  }
+  auto accelerator = webhost::parse_accelerator(*args.value);
   // Returns before the assignment, so a text that cannot be parsed leaves the old accelerator in
   // place.
   if (!accelerator) return accelerator.error();
   item.accelerator = std::move(accelerator).value();
-  return {};
-}
-
-base::Status change_icon(const Call& call, MenuItem& item, const std::optional<base::Json>& value) {
-  if (!value) {
+  return Outcome{};
+}
+
+base::Result<Outcome> change_icon(Call& call, MenuItem& item,
+                                  const ObjectArgs<std::optional<base::Json>>& args) {
+  if (!args.value) {
     item.icon.reset();
-    return {};
+    return Outcome{};
   }
   // The reader is given the key `icon` for this argument, as make_new gives it `options`.
   MenuReader reader(call, "icon");
-  auto icon = reader.icon(*value);
+  auto icon = reader.icon(*args.value);
   if (!icon) return icon.error();
   item.icon = std::move(icon).value();
-  return {};
+  return Outcome{};
 }
 
 base::Result<base::Json> is_checked(Call& call, const RidArgs& args) {
@@ -515,23 +541,20 @@
 
 // Sets the mark directly and does not go through MenuBars::activate, which would flip it and send
 // the item's id on its channel.
-base::Status set_checked(Call& call, const CheckedArgs& args) {
-  auto item = find_item(call, args.rid, ItemKind::Check);
-  if (!item) return item.error();
-  (*item)->checked = args.checked;
-  call.services().menus.refresh();
-  return {};
+base::Result<Outcome> set_checked(Call&, MenuItem& item, const CheckedArgs& args) {
+  item.checked = args.checked;
+  return Outcome{};
 }
 
 // Pairs each command name with its handler and field table; the record type of the table must be
 // the one the handler takes. The order is also that of the permissions derived from it.
 constexpr std::array kCommands = {
     command<make_new, kNewArgs>("new", InDefaultSet::Yes),
-    command<append, kItemsArgs>("append", InDefaultSet::Yes),
-    command<prepend, kItemsArgs>("prepend", InDefaultSet::Yes),
-    command<insert, kInsertArgs>("insert", InDefaultSet::Yes),
-    command<remove, kRemoveArgs>("remove", InDefaultSet::Yes),
-    command<remove_at, kPositionArgs>("remove_at", InDefaultSet::Yes),
+    command<changing<kContainers, append>, kItemsArgs>("append", InDefaultSet::Yes),
+    command<changing<kContainers, prepend>, kItemsArgs>("prepend", InDefaultSet::Yes),
+    command<changing<kContainers, insert>, kInsertArgs>("insert", InDefaultSet::Yes),
+    command<changing<kContainers, remove>, kRemoveArgs>("remove", InDefaultSet::Yes),
+    command<changing<kContainers, remove_at>, kPositionArgs>("remove_at", InDefaultSet::Yes),
     command<items, kObjectArgs>("items", InDefaultSet::Yes),
     command<get, kIdArgs>("get", InDefaultSet::Yes),
     command<popup, kPopupArgs>("popup", InDefaultSet::Yes),
@@ -539,18 +562,16 @@
     command<set_as_app_menu, kRidArgs>("set_as_app_menu", InDefaultSet::Yes),
     command<set_as_window_menu, kWindowMenuArgs>("set_as_window_menu", InDefaultSet::Yes),
     command<getter<kTexted, text_of>, kObjectArgs>("text", InDefaultSet::Yes),
-    command<setter<kTexted, std::string, change_text>, kTextArgs>("set_text", InDefaultSet::Yes),
+    command<changing<kTexted, change_text>, kTextArgs>("set_text", InDefaultSet::Yes),
     command<getter<kEnablable, enabled_of>, kObjectArgs>("is_enabled", InDefaultSet::Yes),
-    command<setter<kEnablable, bool, change_enabled>, kEnabledArgs>("set_enabled",
-                                                                    InDefaultSet::Yes),
-    command<setter<kAccelerated, std::optional<std::string>, change_accelerator>, kAcceleratorArgs>(
-        "set_accelerator", InDefaultSet::Yes),
+    command<changing<kEnablable, change_enabled>, kEnabledArgs>("set_enabled", InDefaultSet::Yes),
+    command<changing<kAccelerated, change_accelerator>, kAcceleratorArgs>("set_accelerator",
+                                                                          InDefaultSet::Yes),
     command<nothing_here, kRidArgs>("set_as_windows_menu_for_nsapp", InDefaultSet::Yes),
     command<nothing_here, kRidArgs>("set_as_help_menu_for_nsapp", InDefaultSet::Yes),
     command<is_checked, kRidArgs>("is_checked", InDefaultSet::Yes),
-    command<set_checked, kCheckedArgs>("set_checked", InDefaultSet::Yes),
-    command<setter<kIconned, std::optional<base::Json>, change_icon>, kIconArgs>("set_icon",
-                                                                                 InDefaultSet::Yes),
+    command<changing<ItemKind::Check, set_checked>, kCheckedArgs>("set_checked", InDefaultSet::Yes),
+    command<changing<kIconned, change_icon>, kIconArgs>("set_icon", InDefaultSet::Yes),
 };
 
 }  // namespace
